FindStockColor understands nothing but a bare stock name. The program itself shows colours as a name followed by DescribeColor's text, such as "Orange (RGB 255-120-0; Decimal = 16742400; Hexadecimal = 0xFF7800)", and that text is not found when it is handed back. FindStockColor should also accept that form, the description without the name, and its labelled parts on their own, such as "RGB 255-120-0", ignoring letter case. Contradictory text, and descriptions of colours that are not stock colours, should still be rejected. Plain names and DescribeColor's output must stay as they are.

FindStockColor and DescribeColor sit next to each other, but they do not speak the same language. DescribeColor turns a value into text with three labelled notations, while FindStockColor compares its whole argument with entry.Name through strcasecmp. Whatever DescribeColor adds after a name therefore makes that name unrecognisable to the lookup.

The full text does not even reach the comparison. The guard at the top rejects any argument whose size is at least sizeof(TStockColor::Name), which is 32 bytes. "Black (RGB 0-0-0; Decimal = 0; Hexadecimal = 0x000000)" is 54 characters long, so it fails there. A shorter piece such as "RGB 255-120-0" passes the guard, is compared with each entry, equals none of them, and also gives false.

This matters because the program puts exactly this text in front of people. The colour dialog builds its hints from a stock name followed by DescribeColor, and the utilities code passes text to FindStockColor to obtain a value. A user who copies what the program displays can reasonably expect the program to read it.

The smallest solution would rebuild entry.Name plus DescribeColor(entry.Color) for each entry and compare the result with the argument. That handles the complete text, but it cannot handle one labelled part, which is the piece somebody is most likely to copy or type. It would also format a string for every entry on every failed lookup. I prefer a small reader for the labelled parts, since it covers the complete text and the single parts with the same rules.

The reader works on a text and a position. SkipText consumes an expected literal without regard to letter case, which matches how names are already compared. ReadNumber consumes digits in base 10 or 16 up to a limit. ReadPart recognises one of the three labels and produces a value in the 0x00BBGGRR layout, and ReadParts accepts one or more parts separated by "; ".

The byte order needs care. The stored value has red in the low byte, whereas the decimal and hexadecimal numbers in a description have red in the high byte. For Orange the description shows 16742400, which is 0xFF7800, while the stored value is 0x0078FF. ColorFromNumber does this conversion by passing n >> 16, n >> 8 and n to Rgb, which masks each argument to 8 bits. Comparing the number with entry.Color directly would work for greys and fail for most other colours.

When several parts are present, they must all give the same colour. "RGB 255-120-0; Decimal = 0" contradicts itself, and choosing either half would be a guess, so ReadParts returns false. The same principle applies to the name: "Black (RGB 50-50-50)" names one entry and describes another, Fade Black. The loop requires the name and the described value to match the same entry, so this text finds nothing.

I also have to decide what a well-formed description of an unnamed colour means, for example "RGB 1-2-3". The function could return that value, but its name and its boolean result say that a stock colour was found. A caller may rely on a true result meaning that the value belongs to the table. I keep that meaning, so the described value still has to equal entry.Color for some entry, and the result is false otherwise.

Splitting the name from the description is simple because the opening parenthesis marks the boundary. SplitDescription takes what stands before it as the name, drops one trailing space, and requires the text to end with a closing parenthesis. Without a parenthesis, the whole text is tried as labelled parts, and if that fails it is treated as a plain name. This relies on table names not containing "(" and not starting with a label, so the comment above the table should state that rule for whoever adds an entry later.

The guards have to move slightly. The zero byte check stays first and covers the whole argument, which also keeps the C string comparisons in the reader safe. The length check now applies to the name alone, because a complete description is legitimately longer than any entry. An empty argument needs attention too: an empty name is acceptable only when a description was read, so "" still goes through strcasecmp, matches nothing and returns false.

The numbers need bounds. A component may be at most 255 and a packed number at most 0xFFFFFF, and ReadNumber checks the limit after each digit. The largest intermediate result is therefore 0xFFFFFF * 16 + 15, which fits in uint32_t, so a long run of digits cannot wrap round to a valid colour. A label without digits is rejected, while leading zeros are harmless and accepted.

With these rules, "Orange (RGB 255-120-0; Decimal = 16742400; Hexadecimal = 0xFF7800)" splits into the name "Orange" and three parts that all give 0x0078FF, so the lookup returns true with that value. "rgb 255-120-0" gives the same value without a name. "Creamgray" has no parenthesis and no label, so it goes to the name comparison exactly as before and is still not found. On every failure the color argument is left untouched, because it is assigned only when an entry matches.

DescribeColor and the reader should share their labels, since a wording change in one of them would otherwise silently break the other. I put the three labels and the separator in constants near the top and build the returned string from them. The concatenation produces the same characters as the present literals: " (" followed by "RGB ", then "; " followed by "Decimal = ", then "; " followed by "Hexadecimal = 0x", and the closing parenthesis.

A test should run through CStockColors and check that entry.Name plus DescribeColor(entry.Color) finds entry.Color, and that DescribeColor alone does too. It should pin each single part for a colour with unequal components, such as Orange, because a grey would hide a byte order mistake. Rejections worth pinning are a component of 256, a missing closing parenthesis, parts that disagree, a name that disagrees with its description, "RGB 1-2-3", and the empty string. The header's comment on FindStockColor speaks of names alone, so it probably deserves a follow-up sentence, but its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of named colours and converts between a colour value and its name or its
  * description text. Lookups are linear scans of CStockColors in table order: by exact value for
- * the name, and by case-insensitive name for the value. DescribeColor needs no table and formats
- * the red, green and blue parts of any value. Values use the 0x00BBGGRR layout built by Rgb, so
+ * the name, and by case-insensitive name, description or both for the value. DescribeColor needs
+ * no table and formats the red, green and blue parts of any value; FindStockColor reads that text
+ * back for the colours in the table. Values use the 0x00BBGGRR layout built by Rgb, so
  * the table and the functions share one byte order.
  */
 #include "StockColors.h"
@@ -11,9 +12,17 @@
 #include <cstring>
 #include <strings.h>
 
+// The fixed texts of a description. DescribeColor writes them and FindStockColor reads them, so
+// both sides take them from here.
+const char CRgbLabel[] = "RGB ";
+const char CDecimalLabel[] = "Decimal = ";
+const char CHexadecimalLabel[] = "Hexadecimal = 0x";
+const char CPartSeparator[] = "; ";
+
 // Each entry is built with Rgb(red, green, blue), so Teal, Rgb(0, 130, 130), is stored as
 // 0x828200. Order matters: both lookups return the first match, so an earlier entry wins over a
-// later one with the same value or name.
+// later one with the same value or name. A name must not contain "(" or start with one of the
+// labels above, because FindStockColor takes such text for a description.
 const std::array<TStockColor, StockColorCount> CStockColors = {{
     {Rgb(0, 0, 0), "Black"},
     {Rgb(50, 50, 50), "Fade Black"},
@@ -149,6 +158,104 @@
     {Rgb(200, 255, 200), "Light Pastel Green"},
 }};
 
+namespace {
+
+// Turns the number shown in a description, with red in the high byte, into a colour value:
+// 16742400, which is 0xFF7800, becomes 0x0078FF. Rgb masks each argument to its low 8 bits.
+uint32_t ColorFromNumber(uint32_t n) { return Rgb(n >> 16, n >> 8, n); }
+
+// Moves pos past expected if the text continues with it, without regard to letter case.
+bool SkipText(const std::string &text, std::size_t &pos, const char *expected) {
+  const std::size_t length = std::strlen(expected);
+  if (strncasecmp(text.c_str() + pos, expected, length) != 0)
+    return false;
+  pos += length;
+  return true;
+}
+
+// Value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads at least one digit. The limit is checked after each digit and is at most 0xFFFFFF, so
+// result cannot overflow however long the run of digits is.
+bool ReadNumber(const std::string &text, std::size_t &pos, int base, uint32_t limit,
+                uint32_t &value) {
+  const std::size_t start = pos;
+  uint32_t result = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos]);
+    if (digit < 0 || digit >= base)
+      break;
+    result = result * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    if (result > limit)
+      return false;
+  }
+  value = result;
+  return pos > start;
+}
+
+// Reads one labelled part: "RGB r-g-b", "Decimal = n" or "Hexadecimal = 0xHHHHHH".
+bool ReadPart(const std::string &text, std::size_t &pos, uint32_t &color) {
+  if (SkipText(text, pos, CRgbLabel)) {
+    uint32_t r = 0, g = 0, b = 0;
+    if (!ReadNumber(text, pos, 10, 255, r) || !SkipText(text, pos, "-") ||
+        !ReadNumber(text, pos, 10, 255, g) || !SkipText(text, pos, "-") ||
+        !ReadNumber(text, pos, 10, 255, b))
+      return false;
+    color = Rgb(r, g, b);
+    return true;
+  }
+  int base = 0;
+  if (SkipText(text, pos, CDecimalLabel))
+    base = 10;
+  else if (SkipText(text, pos, CHexadecimalLabel))
+    base = 16;
+  else
+    return false;
+  uint32_t n = 0;
+  if (!ReadNumber(text, pos, base, 0xFFFFFF, n))
+    return false;
+  color = ColorFromNumber(n);
+  return true;
+}
+
+// Reads one or more parts up to the end of the text. Parts that disagree make it invalid.
+bool ReadParts(const std::string &text, uint32_t &color) {
+  std::size_t pos = 0;
+  if (!ReadPart(text, pos, color))
+    return false;
+  while (pos < text.size()) {
+    uint32_t next = 0;
+    if (!SkipText(text, pos, CPartSeparator) || !ReadPart(text, pos, next) || next != color)
+      return false;
+  }
+  return true;
+}
+
+// Splits "Name (parts)", "(parts)" or bare parts into the name, which may be empty, and the
+// described colour. False when the text holds no valid description.
+bool SplitDescription(const std::string &text, std::string &name, uint32_t &color) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos)
+    return ReadParts(text, color);
+  if (text.back() != ')')
+    return false;
+  name = text.substr(0, open);
+  if (!name.empty() && name.back() == ' ')
+    name.pop_back();
+  return ReadParts(text.substr(open + 1, text.size() - open - 2), color);
+}
+
+}  // namespace
+
 // Compares all 32 bits. Rgb masks each part to 8 bits, so a value with any bit set above the low
 // 24 never matches and gets the empty string.
 std::string StockColorName(uint32_t color) {
@@ -159,12 +266,25 @@
   return std::string();
 }
 
+// Accepts a stock name, a description as DescribeColor writes it or some of its labelled parts,
+// or a name followed by such a description in parentheses. Only colours in the table are found,
+// and a name and a description given together must fit the same entry.
 bool FindStockColor(const std::string &name, uint32_t &color) {
   // A name with an embedded zero byte never matches a table name.
-  if (name.size() >= sizeof(TStockColor::Name) || name.find('\0') != std::string::npos)
-    return false;
+  if (name.find('\0') != std::string::npos)
+    return false;
+  std::string stockName;
+  uint32_t described = 0;
+  const bool hasDescription = SplitDescription(name, stockName, described);
+  if (!hasDescription)
+    stockName = name;
+  if (stockName.size() >= sizeof(TStockColor::Name))
+    return false;
+  // The name may be left out only when a description identifies the colour.
+  const bool anyName = hasDescription && stockName.empty();
   for (const TStockColor &entry : CStockColors)
-    if (strcasecmp(entry.Name, name.c_str()) == 0) {
+    if ((anyName || strcasecmp(entry.Name, stockName.c_str()) == 0) &&
+        (!hasDescription || entry.Color == described)) {
       color = entry.Color;
       return true;
     }
@@ -174,7 +294,8 @@
 std::string DescribeColor(uint32_t color) {
   const uint32_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
   // The parts are packed in the reverse order of the stored value. Orange, Rgb(255, 120, 0), is
-  // stored as 0x0078FF but gives n = 255*65536 + 120*256 + 0 = 16742400.
+  // stored as 0x0078FF but gives n = 255*65536 + 120*256 + 0 = 16742400. ColorFromNumber is the
+  // reverse of this packing.
   const uint32_t n = r * 65536 + g * 256 + b;
   char hex[16];
   // n fits in 24 bits, so "%06X" gives exactly six digits: 16742400 becomes "FF7800", well within
@@ -182,6 +303,7 @@
   std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(n));
   // Example result for Orange: " (RGB 255-120-0; Decimal = 16742400; Hexadecimal = 0xFF7800)". The
   // leading space lets callers append it straight after a name.
-  return " (RGB " + std::to_string(r) + "-" + std::to_string(g) + "-" + std::to_string(b) +
-         "; Decimal = " + std::to_string(n) + "; Hexadecimal = 0x" + hex + ")";
-}
+  return std::string(" (") + CRgbLabel + std::to_string(r) + "-" + std::to_string(g) + "-" +
+         std::to_string(b) + CPartSeparator + CDecimalLabel + std::to_string(n) +
+         CPartSeparator + CHexadecimalLabel + hex + ")";
+}
